In bill mode, a product that the bill editor takes leaves the picker's list and stays off it through every later search, category choice and refresh. An operator who picks the wrong product, or deletes its bill line, has to close the picker and open it again to find it. Let the operator bring taken products back from inside the picker, either one at a time or all together, and show how many are currently off the list. The cursor should land on a product brought back singly when the current filter includes it. The bill stays untouched, and chooser mode stays as it is.

In bill mode the picker keeps a set of product ids, `hidden_`, and `choose()` inserts the id of a product once the pick handler has taken it. The list is then read again through `statement_`, which consults `hidden_` each time it runs. This protects the operator from picking the same product twice by accident, and I want to keep that.

The gap is that the trip is one-way. The comment at the head of the file says that a taken product stays off the list after any later reread, and `refresh()` confirms it, because it builds its statement with `productfilter::all(hidden_)`. The button that an operator would naturally press to get everything back therefore still leaves the taken products out. The set lives as long as the dialog, so a new picker is the only way to start with an empty one.

Take a list with the ids 11, 12 and 13 and the cursor on 12. With the present lines, `choose()` puts 12 into `hidden_` and the list becomes 11 and 13, with the cursor at index 1 on product 13. A refresh builds its statement with 12 still in `hidden_`, so it gives 11 and 13 again. If 12 was a slip, nothing in the dialog offers it a second time.

The cheapest fix would be to let `refresh()` clear `hidden_`. I reject it because refresh would then have two meanings. An operator who refreshes to see catalogue changes halfway through a long bill would suddenly have every product already taken back in the list, and the protection against double picks would be gone. `refresh()` keeps its behaviour, and I put a comment there saying that this is deliberate.

Instead I add one button next to the refresh button, in bill mode only, with a drop-down menu. The menu starts with an entry that restores everything, followed by a separator and one entry per taken product, newest first, since the last pick is the likeliest slip. The caption carries the number of taken products, and the button is disabled while there are none. Chooser mode closes on the first choice and hides nothing, so it gets no button at all.

The menu needs a readable text for each product, while `hidden_` holds only ids. I do not want a second container beside the set, so the menu itself carries the information: each entry is a `QAction` whose data is the product id. The restore-all entry and the separator have no data, and that is how `takenEntries` tells them apart. The count is simply the number of entries with data. `choose()` finds the button by its object name, which keeps the class declaration as it is.

The entry text joins code, name and specification and leaves out the empty ones. Two details of menu texts matter here. A single ampersand would be read as a shortcut marker, so I double it, and a tab would split the text into a shortcut column, so I run each part through `simplified()`. A product whose three fields are all blank would give an entry with no text, so it falls back to its id.

The order of steps matters when the database fails. In `choose()` the menu entry is made right after the insert into `hidden_` and before `showList` runs. If the reread throws, the set and the menu still agree, and the product can be brought back. Restoring follows the same rule: the id leaves `hidden_` and the entry leaves the menu first, and then the list is read. The handler runs through `guarded`, like the other commands of the dialog, so a failure there reaches the prompter.

Next comes the cursor. Someone who restores a single product most likely wants to pick it or look at it, so I try `locate` on its `Product_ID` first. If that finds nothing, because the current search or category excludes the product, I go back to the product that was current before the reread, also by id. A plain row index would be off by one whenever the restored product sorts above the cursor. Only when both lookups fail do I use the old index, bounded to the rows present. Restoring all products skips the first lookup and stays on the current product.

In the example, after 12 is taken the button shows a count of 1 and its menu holds the entry for 12. Triggering that entry empties `hidden_`, the list reads 11, 12 and 13 again, and `locate` puts the cursor on 12. The count disappears from the caption and the button is disabled. If a category without 12 is showing instead, the rows stay as they were and the cursor returns to the product it was on, while 12 shows up again as soon as a filter includes it.

The reread goes through `statement_` and passes false for the layout argument, just as the reread after a pick does. The operator's current filter and columns therefore survive a restore. I do not reset to the full list, because the operator may be working through one category and would lose the place.

Removing an entry while the menu is still delivering its `triggered` signal needs care. I take the action out of the menu at once, so that the count is right immediately, and leave its destruction to `deleteLater`. The id is copied out of the action before any of this. I connect once to the menu's own `triggered` signal instead of once per entry, so entries made later need no wiring of their own.

Restoring changes only what the picker lists. The bill line made from the earlier pick stays, and if the product is picked again, the bill editor's handler decides whether to take it. The button's tooltip says that the bill does not change, because an operator might otherwise expect an undo. One cost still has to be checked: a `locate` that finds nothing in a very large list probably reads through all of it.

A test can use a handler that returns true, pick two products, and check that the menu lists them newest first and that the button is enabled. Triggering one entry should bring back that product alone, with the cursor on it, and the restore-all entry should bring back the rest and disable the button. It should also pin that a refresh before any restore still leaves the taken products off. Two more cases are worth having: restoring under a filter that excludes the product, where the cursor must stay put, and chooser mode, where the button must not exist.

@@ -3,7 +3,9 @@
  * and a read-only product grid, with the buttons below. Every way of filling the list (load,
  * typing, a tree double click, refresh) stores a builder in statement_ and hands its result to
  * showList, which closes, rebinds and reopens the picker's own dataset. statement_ reads hidden_
- * each time it runs, so a product taken in bill mode stays off the list after any later reread.
+ * each time it runs, so a product taken in bill mode stays off the list after any later reread,
+ * until the operator brings it back through the restore button. That button exists in bill mode
+ * only; its menu holds one entry per id in hidden_, and the two are always changed together.
  * Handlers run through guarded, so a failure goes to the prompter instead of escaping. The
  * constructor leaves the list unopened until load runs.
  */
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,9 @@
 const QString kNoProducts = QStringLiteral("没有商品！");
 const QString kNotice = QStringLiteral("提醒");
 const QString kLayoutKey = QStringLiteral("Products");
+const QString kRestoreCaption = QStringLiteral("恢复已选(&U)");
+// choose() finds the restore button by this object name.
+const char kRestoreButton[] = "Btn_Restore";
 
 // Scoped override cursor: the destructor restores it on every exit from categoryChosen, including
 // when showList throws inside guarded.
@@ -49,6 +56,55 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The restore menu's text for a taken product: code, name and specification without the empty ones,
+// or the id when all three are empty.
+QString takenText(const PickedProduct& p) {
+    QStringList parts;
+    for (const QString& part : {p.code, p.name, p.specific}) {
+        // simplified also turns a tab into a space; a menu would start its shortcut column there.
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) parts << QString::number(p.id);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    return parts.join(QLatin1Char(' ')).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The menu's entries that stand for a product, newest first. They carry the Product_ID as their
+// data; the restore-all entry and the separator carry none.
+QList<QAction*> takenEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->data().isValid()) entries << a;
+    return entries;
+}
+
+// The caption tells how many products are off the list; with none there is nothing to restore.
+void updateRestoreButton(QPushButton& button) {
+    const int count = int(takenEntries(*button.menu()).size());
+    button.setText(count > 0 ? QStringLiteral("%1 [%2]").arg(kRestoreCaption).arg(count) : kRestoreCaption);
+    button.setEnabled(count > 0);
+}
+
+void addTaken(QPushButton& button, const PickedProduct& p) {
+    QMenu* menu = button.menu();
+    auto* entry = new QAction(takenText(p), menu);
+    entry->setData(p.id);
+    // Before the newest entry so far; without one, value(0) is null and the entry goes to the end.
+    menu->insertAction(takenEntries(*menu).value(0), entry);
+    updateRestoreButton(button);
+}
+
+void removeTaken(QPushButton& button, const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        button.menu()->removeAction(entry);
+        // Deleted later: the entry may be the one whose triggered signal is being handled.
+        entry->deleteLater();
+    }
+    updateRestoreButton(button);
+}
 
 }  // namespace
 
@@ -116,6 +172,8 @@
     };
     Btn_AddProduct = button("Btn_AddProduct", QStringLiteral("新增商品"));
     Btn_Refresh = button("Btn_Refresh", QStringLiteral("刷新(&R)"));
+    // Only bill mode takes products off the list, so only there is something to bring back.
+    QPushButton* restore = mode_ == Mode::Bill ? button(kRestoreButton, kRestoreCaption) : nullptr;
     buttons->addStretch(1);
     Btn_Select = button("Btn_Select", QStringLiteral("选择(&S)"));
     Btn_Close = button("Btn_Close", QStringLiteral("关闭(&Q)"));
@@ -142,6 +200,41 @@
     // The category maintenance command joins the tree menu only when the main window offers it.
     if (ctx_.main)
         if (QAction* a = ctx_.main->action(QStringLiteral("M_Products_Category"))) treeMenu_->addAction(a);
+    if (restore) {
+        auto* taken = new QMenu(this);
+        taken->setObjectName(QStringLiteral("Menu_Taken"));
+        QAction* all = taken->addAction(QStringLiteral("全部恢复"));
+        all->setObjectName(QStringLiteral("Menu_RestoreAll"));
+        taken->addSeparator();
+        restore->setMenu(taken);
+        restore->setToolTip(QStringLiteral("让已选商品重新出现在列表中，单据内容不变"));
+        updateRestoreButton(*restore);
+        connect(taken, &QMenu::triggered, this, [this, restore](QAction* entry) {
+            guarded([this, restore, entry] {
+                // Invalid for the restore-all entry.
+                const QVariant restored = entry->data();
+                const int row = list_->currentRow();
+                const QVariant current = list_->isOpen() && row >= 0
+                                             ? list_->value(QStringLiteral("Product_ID"))
+                                             : QVariant();
+                // hidden_ and the menu change before the list is read, so they agree even when the
+                // reading fails.
+                if (restored.isValid()) {
+                    hidden_.remove(restored.toLongLong());
+                    removeTaken(*restore, {entry});
+                } else {
+                    hidden_.clear();
+                    removeTaken(*restore, takenEntries(*restore->menu()));
+                }
+                showList(statement_(), false);
+                // The cursor goes to the product brought back; when the filter shown leaves it out,
+                // or all were restored, it stays on the product it was on.
+                for (const QVariant& id : {restored, current})
+                    if (id.isValid() && list_->locate(QStringLiteral("Product_ID"), id)) return;
+                if (list_->rowCount() > 0) list_->setCurrentRow(qBound(0, row, list_->rowCount() - 1));
+            });
+        });
+    }
     resize(860, 520);
 }
 
@@ -204,6 +297,8 @@
 }
 
 void Frm_SelectGoods::refresh() {
+    // Taken products stay off the list here on purpose: refreshing in the middle of a bill must not
+    // offer them again. The restore button brings them back.
     statement_ = [this] { return productfilter::all(hidden_); };
     showList(statement_(), true);
 }
@@ -233,6 +328,8 @@
     // Taken: off the picker's list, so that it is not picked twice by accident. The list is read
     // again without it, at the same place.
     hidden_.insert(p.id);
+    // Entered in the restore menu before the reading, so that a failed reread does not lose it.
+    if (auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton))) addTaken(*restore, p);
     const int row = list_->currentRow();
     showList(statement_(), false);
     // The cursor stays at the same index, clamped to the shorter list: taking row index 5 of 6
